Reading a Windows Search ESE database stops with "damaged ESE database" as soon as any single table or column cannot be opened, even one that has nothing to do with the indexed files. One bad spot can therefore cost the caller the whole list. Reading should carry on past such tables and columns and deliver the files that remain, with a lost detail left at its default. It should still report damage when no search table is found and some table would not open, or when lost columns leave a search table without cache ids or without any path.

The reader is strict about structure and lenient about content. In the record loop, a record that libesedb cannot return is counted and skipped, and the table only fails if unreadable equals recordCount. One level up there is no such tolerance: if libesedb_table_get_column fails for any index, readTable throws Failure, and if libesedb_file_get_table fails for any index, the table loop in readWindowsEdbHere throws as well. Either exception turns into the returned text.

The cause is the order of the checks. In the table loop, opening comes before the name is known, so a table that is not a search table can still end the read. The same holds for columns: libesedb_table_get_column comes before propertyFor, which would have discarded most columns as Property::None anyway. Both loops therefore fail on objects that they would otherwise have ignored.

The position of the damage makes this worse. If the search table comes first and a broken table follows, every file has already gone through the found callback when the failure text is returned. The in-process reading path in edb_reader_process.cpp adds each file to an index and also keeps that text as its failure, so a complete index is probably thrown away because of a table that holds nothing for it.

My approach is to treat tables and columns the way records are treated already: remember the problem, go on, and decide at the end whether the loss matters. All three loops then need a count and the first message, so I put those in a small struct, Unreadable, with add and message. The message has to be copied when the problem occurs, because the shared Error frees its object at the next out() call. That is the reason firstProblem exists today.

The decision at the end differs by level. For tables, the question is whether a search table turned up. If one did, an unopened table is passed over. If none did, the unopened table may have been the wanted one, and claiming "not a Windows Search database" would be a guess. In that case the function returns the damage message, and it keeps the existing "not a Windows Search database" text for files whose tables all opened.

For columns, the question is whether the remaining ones can still tie a cache id to a file. I require the CacheId column and at least one of PathDisplay and Url, since the URL already stands in when the display path is missing. If columns were lost and either requirement is unmet, the table throws Failure with the first column's message. Without this rule, a lost id column would look like a table that never had one, and the caller would get an empty result that means success.

I considered accepting FileName as a substitute for a path, because a name alone is worth something. I decided against it: the caller would receive success and a list of files with empty paths, with no sign that damage is the reason. A lost size, date, file name or work id is different. The field stays at its default, exactly as it does when a single value cannot be read, and the file is still identified by its path.

The rule applies only if at least one column was unreadable. A table whose columns all open but which has no path column is read today and yields files with empty paths, and that stays so. A table whose columns all open but which lacks a cache id column still returns quietly without touching its records, and it still counts as seen.

Another option is to widen the result so that it carries warnings beside the failure. The function returns one QString in which empty means success, and the reader program and the fuzz harness both use it that way. Returning a non-empty text for a partly successful read would turn the rescued list back into a failure, so I accept that a skipped column is silent. The comment above readWindowsEdbHere has to say this, because an empty result no longer implies that every table and column could be opened.

Take a database with 20 tables in which index 3 cannot be opened and SystemIndex_PropertyStore sits at index 12. Today the loop throws at t = 3, found is never called, and the result is "damaged ESE database: " followed by the library's cause. With the change, tables.count becomes 1 at t = 3, the loop reaches index 12, its files are delivered and the result is empty. If no search table existed among the other 19, the result would be the same damage text as today.

For columns, take a search table of ten with the cache id at index 2, an unreadable column at 5 and System_ItemPathDisplay at 7. Today readTable throws at c = 5 before any record is read. Afterwards the list of used columns holds entries 2 and 7, and the records are read at those entries. The entry must remain the column's index in the table, because it also addresses the value in each record, so skipping index 5 must not renumber what follows. If index 2 were the unreadable one, the columns would end without an id and the damage text would come back.

The column matching gains a second flag, a counter and a final decision, which is too much to leave at the top of readTable. I move it into its own function, usedColumns, which returns the list, or an empty one when there is no cache id to file records under. readTable is then left with the records. I leave the call to libesedb_column_get_type as it is: its result is ignored today, and the cache id is read without the type, so rejecting a column there could lose ids that are delivered now.

Some failures should stay fatal. If the number of tables, columns or records cannot be obtained, there is nothing to iterate over, so those checks keep their messages. A search table in which every record is unreadable also still fails with the first record's message. Going on after a failed open is safe for ownership, since Handle frees only a non-null pointer and each Table or Column is local to its iteration.

Tests should use small damaged databases. One needs an unrelated table that cannot be opened, once before and once after the search table, and should expect the full file list and an empty result. Another needs an unreadable column that is not wanted, then an unreadable size column, which should give size -1 with the path intact. The last group should expect text beginning "damaged ESE database": a lost cache id column, both path columns lost, and an unopened table with no search table present. A sound ESE file without either search table must still say that it is not a Windows Search database.

@@ -1,10 +1,11 @@
 /*
  * Walks the tables of an ESE database and hands each record that has an eight-byte cache id to the
- * caller's callback. readWindowsEdbHere opens the file and picks tables by name; readTable maps
- * their columns to properties once, then reads every record through textValue, numberValue and
- * rawValue. Those share valueShape, which tells plain from long values, and twoStepRead, which
- * sizes and fills the buffer. A failure at file, table or column level ends the read with a
- * message, while a value that cannot be read only leaves its field at the default. Library objects
+ * caller's callback. readWindowsEdbHere opens the file and picks tables by name; usedColumns maps
+ * their columns to properties once, and readTable reads every record through textValue, numberValue
+ * and rawValue. Those share valueShape, which tells plain from long values, and twoStepRead, which
+ * sizes and fills the buffer. A table, column or record that cannot be opened is passed over, and
+ * ends the read with a message only when too little is left without it; Unreadable keeps count. A
+ * value that cannot be read only leaves its field at the default. Library objects
  * sit in owning wrappers, so returns and exceptions free records before their table and the table
  * before its file.
  */
@@ -57,7 +58,7 @@
 }
 
 // Owns one libesedb error object and can serve any number of calls in turn, as readTable does
-// across its loops.
+// for every record.
 struct Error {
     libesedb_error_t *e = nullptr;
     ~Error() { reset(); }
@@ -94,10 +95,25 @@
     }
 };
 
-// Carries a finished message from readTable or the table loop up to readWindowsEdbHere, which
-// returns it as its result.
+// Carries a finished message from usedColumns or readTable up to readWindowsEdbHere, which returns
+// it as its result.
 struct Failure {
     QString text;
+};
+
+// Counts the tables, columns or records that one loop had to pass over. Whether the loss matters is
+// known only after the loop, so the first message is copied out here: the shared error is reset by
+// the next library call.
+struct Unreadable {
+    int count = 0;
+    QString firstProblem;
+    void add(const Error &error)
+    {
+        if (firstProblem.isEmpty())
+            firstProblem = error.text();
+        ++count;
+    }
+    QString message() const { return QStringLiteral("damaged ESE database: %1").arg(firstProblem); }
 };
 
 // Owner of one library object, with the matching free function built into the type. The library
@@ -257,38 +273,62 @@
                                                  std::bind_front(libesedb_column_get_utf8_name, column), kMaxName));
 }
 
-// Works in two passes: the columns are matched once, then each record is read only at those
-// entries. Throws Failure when the columns or the record count cannot be had.
-void readTable(libesedb_table_t *table, bool legacy, const EdbFound &found, const EdbProgress &progress)
+// The columns worth reading, or none when the table has no cache id column. A column that cannot be
+// opened is left out, and its property stays at the default in every file. Throws Failure when the
+// column count cannot be had, or when columns were left out and the rest cannot tie a cache id to a
+// path.
+std::vector<ColumnUse> usedColumns(libesedb_table_t *table)
 {
     Error error;
     int columnCount = 0;
     if (libesedb_table_get_number_of_columns(table, &columnCount, 0, error.out()) != 1)
         throw Failure{QStringLiteral("damaged ESE database: %1").arg(error.text())};
     std::vector<ColumnUse> used;
+    Unreadable columns;
     bool hasId = false;
+    bool hasPath = false;
     for (int c = 0; c < columnCount; ++c) {
         Column column;
-        if (libesedb_table_get_column(table, c, &column.p, 0, error.out()) != 1)
-            throw Failure{QStringLiteral("damaged ESE database: %1").arg(error.text())};
+        // The name is out of reach too, so whether the column was needed shows only by what the
+        // others provide.
+        if (libesedb_table_get_column(table, c, &column.p, 0, error.out()) != 1) {
+            columns.add(error);
+            continue;
+        }
         const Property property = propertyFor(utf8Name(column.p));
         if (property == Property::None)
             continue;
+        // The entry is the index in the table, whatever was left out before it.
         ColumnUse use{c, property, 0};
         libesedb_column_get_type(column.p, &use.type, error.out());
         hasId = hasId || property == Property::CacheId;
+        hasPath = hasPath || property == Property::PathDisplay || property == Property::Url;
         used.push_back(use);
     }
+    // A missing id or path is put down to damage only if some column could not be opened; a table
+    // that opened whole is taken as it is.
+    if (columns.count > 0 && !(hasId && hasPath))
+        throw Failure{columns.message()};
+    if (!hasId)
+        used.clear();
+    return used;
+}
+
+// Works in two passes: usedColumns matches the columns once, then each record is read only at those
+// entries. Throws Failure when usedColumns does, when the record count cannot be had, or when not
+// one of the records can be read.
+void readTable(libesedb_table_t *table, bool legacy, const EdbFound &found, const EdbProgress &progress)
+{
+    const std::vector<ColumnUse> used = usedColumns(table);
     // Without a cache id column no record could be reported, so the records are not touched. The
     // caller still counts the table as seen, so this is no error.
-    if (!hasId)
+    if (used.empty())
         return;
+    Error error;
     int recordCount = 0;
     if (libesedb_table_get_number_of_records(table, &recordCount, error.out()) != 1)
         throw Failure{QStringLiteral("damaged ESE database: %1").arg(error.text())};
-    // The first message is copied out because the shared error is reset by the next library call.
-    int unreadable = 0;
-    QString firstProblem;
+    Unreadable records;
     for (int r = 0; r < recordCount; ++r) {
         // The callback may be empty. Calls come at records 0, 1024, 2048 and so on, so the full
         // count itself is not reported.
@@ -297,9 +337,7 @@
         Record record;
         // One bad record is skipped and counted, so the rest of the table is still delivered.
         if (libesedb_table_get_record(table, r, &record.p, error.out()) != 1) {
-            if (firstProblem.isEmpty())
-                firstProblem = error.text();
-            ++unreadable;
+            records.add(error);
             continue;
         }
         // Declared inside the loop so that a record lacking a value cannot inherit it from the one
@@ -346,14 +384,15 @@
         found(id, std::move(file));
     }
     // Some unreadable records among many are a damaged page; none readable is no table at all.
-    if (unreadable > 0 && unreadable == recordCount)
-        throw Failure{QStringLiteral("damaged ESE database: %1").arg(firstProblem)};
+    if (records.count > 0 && records.count == recordCount)
+        throw Failure{records.message()};
 }
 
 } // namespace
 
-// An empty result means success. Files found before a failure have already been passed to the
-// callback, so a caller that gets an error may hold part of the list.
+// An empty result means success, though tables, columns or records that could not be opened may have
+// been passed over. Files found before a failure have already been passed to the callback, so a
+// caller that gets an error may hold part of the list.
 QString readWindowsEdbHere(const QByteArray &nativePath, const EdbFound &found, const EdbProgress &progress)
 {
     Error error;
@@ -369,11 +408,16 @@
     if (libesedb_file_get_number_of_tables(file.p, &tableCount, error.out()) != 1)
         return QStringLiteral("damaged ESE database: %1").arg(error.text());
     bool seen = false;
+    Unreadable tables;
     try {
         for (int t = 0; t < tableCount; ++t) {
             Table table;
-            if (libesedb_file_get_table(file.p, t, &table.p, error.out()) != 1)
-                throw Failure{QStringLiteral("damaged ESE database: %1").arg(error.text())};
+            // Only the search tables matter here, so a table that cannot be opened counts against
+            // the database only if none of them turns up among the others.
+            if (libesedb_file_get_table(file.p, t, &table.p, error.out()) != 1) {
+                tables.add(error);
+                continue;
+            }
             const QByteArray name = withoutTerminator(twoStepRead<size_t>(std::bind_front(libesedb_table_get_utf8_name_size, table.p),
                                                                           std::bind_front(libesedb_table_get_utf8_name, table.p), kMaxName));
             // The table's name alone decides how its strings and numbers are decoded.
@@ -390,6 +434,10 @@
         // return.
         return f.text;
     }
+    // An unopened table may have been the one looked for, so the damage is reported rather than a
+    // wrong kind of database.
+    if (!seen && tables.count > 0)
+        return tables.message();
     if (!seen)
         return QStringLiteral("not a Windows Search database: no SystemIndex_PropertyStore or SystemIndex_0A table");
     return {};
